The row file tests check mainly that rows survive a write followed by a read. If the writer and the reader changed the format together, that comparison would still pass, although existing files would be misread. Please pin down the documented text form of rows in both directions, and check that a written file holds exactly what RowFile::bytes returns. Also cover the documented limits: rows that do not come back, a comment containing a line end, replacement of a longer file, and a failed write onto an existing folder. RowFile itself stays unchanged.

The central check in these tests is a round trip. rowsComeBackAsTheyWere passes its rows to throughAFile, which calls RowFile::write and then RowFile::read on the same path, and compares the result with the input. This shows that the two functions agree with each other. It does not show that they agree on the format that the header of RowFile documents.

That difference matters because the file outlives the program that wrote it. Suppose write and read both switched from "\t" to some other escape for a tab. The round trip of {"a\tb", "c\nd", "\t", "\n"} would still return the same strings and the test would pass, yet a file saved earlier would come back with wrong strings. A test that compares against fixed bytes notices such a change, and a round trip cannot.

The header gives enough detail to write those bytes by hand. There is one row per line, the strings are separated by tabs, a backslash precedes another backslash, "t" stands for a tab, "n" stands for a line end, and the text is UTF-8. So I want a data-driven test, formOfTheRows, with a column of rows and a column holding their text. It checks that RowFile::bytes contains the text, and separately that reading a file with only this text and a final line end returns the rows. Each direction is then measured against the same constant and not against the other direction.

The row {"a\tb", "c"} shows the effect. Today a string with a tab is only compared after both functions have run, so the result is the same pair of strings whatever the file holds in between. With the new test, the bytes have to contain a, backslash, t, b, a real tab and c, in that order, and a file with those characters has to read back as exactly two strings. The pair "\t" and "\n", each spelled as a backslash and a letter, is the more delicate case. Its text has two backslashes before each letter, and a reader that unescapes in the wrong order would turn it into a real tab and a real line end.

I use contains and not a comparison with the complete output of RowFile::bytes. The header does not spell out how the comment line is introduced, beyond the fact that lines beginning with "#" are skipped on reading. It also does not say how a first string that starts with "#" is protected. Fixing either of these would make the test stricter than the documentation, so the table leaves out rows that begin with "#", and the existing "looks like a comment" case keeps covering them through the round trip.

The header also says that RowFile::bytes returns what write() writes. rowsComeBackAsTheyWere is the natural place to check this, because the file still exists after the round trip and the rows are at hand. Comparing readFile of that path with RowFile::bytes("a comment", rows) applies the check to each data row, including "none". If the write fails, the first QCOMPARE already ends the test, because the error text comes back as a row in place of the data, so the second comparison is not reached.

The same data table lacks two rows close to the limit of what can be stored. A row of two empty strings is a line with just a tab, and a row of one blank is a line with just a blank. Neither line is empty, so by the documented rule both rows come back. A reader that trimmed lines before testing them for emptiness would lose them, and the present "empty strings at the ends" case does not notice that because its row also contains "a".

On the other side of that limit are the rows that the header says do not come back: a row without strings and a row of one empty string. Given {"MJ", "1"}, an empty list, a list of one empty string and {"Oth"}, the expected result is {"MJ", "1"} and {"Oth"}. This is a real loss of data, so it deserves a test of its own. Anyone who later changes this behaviour then does so deliberately, and the neighbouring rows show that only the two empty ones disappear.

The comment has a documented limit as well: what follows a line end in it is read as a row. At present throughAFile always writes the fixed text "a comment", so it cannot express this case. I give it a third parameter with that text as its default, which keeps the existing calls as they are and avoids a second copy of the write and read sequence. With the comment "a comment\nMJ" and the single row {"Oth"}, the result is {"MJ"} followed by {"Oth"}, because the rows are written under the comment.

The failure test is called fileThatCannotBeWrittenStaysAsItWas, but its only case is a missing parent folder, where nothing exists that could stay as it was. I add a target that does exist and cannot be replaced by a file: a folder with a file inside it. The write has to return false and give an error text, and the inner file has to keep its bytes. I considered a file without write permission, but such permissions do not stop a privileged user, and replacing a file may depend on the permissions of the folder instead. A folder in the way is the more dependable obstacle.

For that case I check only that the error is not empty. The existing case expects "nowhere" in the message, so the message probably names the path here too, but the header only promises an explanation in words. I also use a separate QString for it, because the first failure has already filled error and a leftover text would make the check meaningless.

The success side of the same promise is that a file is replaced as a whole. Here I first write 4096 bytes of "x" to the path and then a single short row over it. The old content is much longer than the new one, so a write in place without truncation would leave a tail of "x" behind. Comparing the rows and then the raw bytes with RowFile::bytes makes such a remainder visible in either form.

All of these expectations come from the documented behaviour of RowFile or from checks that already stand beside them, so they should hold with the program as it is. I have not checked the implementation for its handling of a line with just a tab or a blank, so those two rows are the first to look at if something fails. No existing check is removed or relaxed.

@@ -16,7 +16,12 @@
     void rowsComeBackAsTheyWere_data();
     void rowsComeBackAsTheyWere();
     void randomRowsComeBackAsTheyWere();
+    void formOfTheRows_data();
+    void formOfTheRows();
     void commentsAndEmptyLinesAreLeftOut();
+    void rowsWithoutTextAreLeftOut();
+    void lineEndInTheCommentStartsARow();
+    void fileIsReplacedAsAWhole();
     void fileThatCannotBeRead_data();
     void fileThatCannotBeRead();
     void fileThatCannotBeWrittenStaysAsItWas();
@@ -25,11 +30,12 @@
 typedef QList<QStringList> Rows;
 
 // On failure, the error text is returned as a single row, so a failed comparison prints why.
-static Rows throughAFile(const QString &path, const Rows &rows)
+static Rows throughAFile(const QString &path, const Rows &rows,
+                         const QString &comment = "a comment")
 {
     QString error;
     Rows read;
-    if (!RowFile::write(path, "a comment", rows, &error) || !RowFile::read(path, &read, &error))
+    if (!RowFile::write(path, comment, rows, &error) || !RowFile::read(path, &read, &error))
         return Rows{{error}};
     return read;
 }
@@ -40,6 +46,9 @@
     QTest::newRow("none") << Rows();
     QTest::newRow("plain") << Rows{{"MJ", "1", "Move"}, {"Oth", "2", ""}};
     QTest::newRow("empty strings at the ends") << Rows{{"", "a", "", ""}};
+    // Lines of a single tab or blank look empty, but are not.
+    QTest::newRow("only empty strings") << Rows{{"", ""}};
+    QTest::newRow("only a blank") << Rows{{" "}};
     // Tabs and line ends inside strings would otherwise split fields and rows, so they must
     // survive as data.
     QTest::newRow("tab and line end") << Rows{{"a\tb", "c\nd", "\t", "\n"}};
@@ -54,6 +63,8 @@
 {
     QFETCH(Rows, rows);
     QCOMPARE(throughAFile(home() + "/rows.txt", rows), rows);
+    // The file holds what bytes() gives for the same comment and rows.
+    QCOMPARE(readFile(home() + "/rows.txt"), RowFile::bytes("a comment", rows));
 }
 
 void TestRowFile::randomRowsComeBackAsTheyWere()
@@ -85,6 +96,35 @@
     QCOMPARE(throughAFile(home() + "/rows.txt", rows), rows);
 }
 
+void TestRowFile::formOfTheRows_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("two rows") << Rows{{"MJ", "1"}, {"Oth", "2"}} << QByteArray("MJ\t1\nOth\t2");
+    QTest::newRow("empty strings") << Rows{{"MJ", "", "1", ""}} << QByteArray("MJ\t\t1\t");
+    QTest::newRow("tab") << Rows{{"a\tb", "c"}} << QByteArray("a\\tb\tc");
+    QTest::newRow("line end") << Rows{{"a\nb", "c"}} << QByteArray("a\\nb\tc");
+    QTest::newRow("backslash") << Rows{{"a\\b", "c"}} << QByteArray("a\\\\b\tc");
+    QTest::newRow("looks like escapes") << Rows{{"\\t", "\\n"}} << QByteArray("\\\\t\t\\\\n");
+    QTest::newRow("UTF-8") << Rows{{QString::fromUtf8("\u00e4"), "b"}}
+                           << QByteArray("\xc3\xa4\tb");
+}
+
+void TestRowFile::formOfTheRows()
+{
+    // Writing and reading are each held against the same text, so that they can't change the form
+    // together: files that were saved before must stay readable.
+    QFETCH(Rows, rows);
+    QFETCH(QByteArray, text);
+    QVERIFY(RowFile::bytes("a comment", rows).contains(text));
+
+    writeFile(home() + "/rows.txt", text + "\n");
+    Rows read;
+    QString error;
+    QVERIFY(RowFile::read(home() + "/rows.txt", &read, &error));
+    QCOMPARE(read, rows);
+}
+
 void TestRowFile::commentsAndEmptyLinesAreLeftOut()
 {
     // The last comment has no line end, and the empty lines sit between the other lines.
@@ -93,6 +133,19 @@
     QString error;
     QVERIFY(RowFile::read(home() + "/rows.txt", &rows, &error));
     QCOMPARE(rows, (Rows{{"MJ", "1"}}));
+}
+
+void TestRowFile::rowsWithoutTextAreLeftOut()
+{
+    // A row without strings and one of a single empty string can't be told from an empty line.
+    const Rows rows{{"MJ", "1"}, QStringList(), QStringList(""), {"Oth"}};
+    QCOMPARE(throughAFile(home() + "/rows.txt", rows), (Rows{{"MJ", "1"}, {"Oth"}}));
+}
+
+void TestRowFile::lineEndInTheCommentStartsARow()
+{
+    const Rows read = throughAFile(home() + "/rows.txt", Rows{{"Oth"}}, "a comment\nMJ");
+    QCOMPARE(read, (Rows{{"MJ"}, {"Oth"}}));
 }
 
 void TestRowFile::fileThatCannotBeRead_data()
@@ -126,6 +179,22 @@
     QVERIFY(!RowFile::write(home() + "/nowhere/rows.txt", "a comment", Rows{{"MJ"}}, &error));
     QVERIFY(error.contains("nowhere"));
     QVERIFY(!QFileInfo(home() + "/nowhere").exists());
+
+    // A folder that stands where the file would go must keep what it holds.
+    writeFile(home() + "/folder/kept.txt", "kept");
+    QString folderError;
+    QVERIFY(!RowFile::write(home() + "/folder", "a comment", Rows{{"MJ"}}, &folderError));
+    QVERIFY(!folderError.isEmpty());
+    QCOMPARE(readFile(home() + "/folder/kept.txt"), QByteArray("kept"));
+}
+
+void TestRowFile::fileIsReplacedAsAWhole()
+{
+    // The old file is longer than the new one, so a rest of it would show.
+    writeFile(home() + "/rows.txt", QByteArray(4096, 'x'));
+    const Rows rows{{"MJ", "1"}};
+    QCOMPARE(throughAFile(home() + "/rows.txt", rows), rows);
+    QCOMPARE(readFile(home() + "/rows.txt"), RowFile::bytes("a comment", rows));
 }
 
 FILARIX_TEST_MAIN(TestRowFile)
